In "Net Balance Feeding" the user cannot see what "Save && E&xit" will store. If both boxes of a pair hold an amount, the net of the two is stored and nothing shows it beforehand. In a company with one branch the Over All figure is stored for the branch too, whatever the Branch boxes say. Show under each pair, while typing, the amount that saving would store and its side, or that the text is not a valid amount. With several branches, also show how much of the company opening is left for the other branches. What is saved must not change.

The screen splits each signed opening over a debit box and a credit box, and saving joins them again as credit minus debit. The user sees the two halves but not the joined figure. Normally that is harmless, because one side of a pair is zero. The comment above the subtraction in `saveAndExit` admits the other case: if both boxes hold an amount, the net of the two is saved.

That case is easy to reach. The partner box is set to zero when a box loses the focus, not while it is being typed in. A save triggered from the keyboard with the cursor still in the box probably does not move the focus first, so both amounts take part in the subtraction. A direct call of `saveAndExit` behaves the same way.

Take an account whose company opening is -500.00. The debit box shows 500.00 and the credit box 0.00. The user types 300 in the credit box, meaning a credit of 300.00. If the save happens at that moment, `company` is 300.00 minus 500.00, so -200.00 is passed on, and nothing on the screen says so. With the new line, the Over All frame reads "To Save: 200.00 Debit" as soon as the 300 is typed. Once the box is left and the debit becomes 0.00, the line reads "To Save: 300.00 Credit".

The second surprise concerns companies with one branch. `saveNetOpening` then writes the company opening to every branch row of the account and ignores the branch amount it is given. The Branch boxes look as effective as the others, yet a 100.00 typed there has no effect. In that case the line in the Branch frame carries the company's net under the caption "As Over All". With 500.00 in the Over All debit box and 100.00 in the Branch debit box it reads "As Over All: 500.00 Debit".

I considered making saving clear the partner box, or refuse a pair with two amounts. Both would change what is stored for the same boxes, and the existing comment describes the net as intended. I also considered making the Branch boxes read-only in a one-branch company. That would change how the screen is operated, and a visible result already tells the user what happens. So the arithmetic and the boxes stay as they are, and the screen gains only information.

The preview has to use the same formula as the save, so I put credit minus debit into `netOf` and call it from both places. In `saveAndExit` the debit amounts are `amounts[0]` and `amounts[2]`, and the credits are `amounts[1]` and `amounts[3]`. Passing debit first gives exactly the present subtraction: 500.00 debit with 0.00 credit is still -500.00, and the reverse is still 500.00.

Reading the boxes for the preview needs more care. `openingAmount` shows a message when it refuses a text, so calling it at every keystroke would interrupt the user in the middle of a number. `typedAmount` therefore applies the rules documented for `openingAmount` silently. A blank box is zero, and a text that is not a number, a negative number, more than two decimals or an amount above `kMaxOpeningPaise` gives `std::nullopt`. The save itself keeps relying on `openingAmount`, so the preview never decides whether something is stored.

The rule most worth checking is the one for more than two decimals. `Amount::parse` would round 60.905 to 60.91, and a preview built on it would promise an amount for a text that the documented rule does not allow. I parse to a `Decimal` first and look at its scale, so 60.905 shows "Not a valid amount". If `openingAmount` turns out to be more lenient here, the preview is merely cautious. It never announces a wrong figure.

For display I use the magnitude with the word Debit or Credit, which matches the captions above the boxes. `Amount` places zero on the credit side, but "0.00 Credit" would suggest a side that an empty opening does not have, so `sided` shows a plain 0.00. When a pair cannot be read, `netText` puts "Not a valid amount" after the caption. An old figure left standing there would be worse than none.

With several branches there is a third useful figure, the company opening minus this branch's opening. If the company net is -500.00 and the branch net is -200.00, the line reads "Left For Other Branches: 300.00 Debit". It needs both pairs to be readable, so it reports an invalid amount when either is not. I call it what is left rather than what the other branches hold, because this screen reads only the working branch's opening. With one branch the figure has no meaning, so the label is not created at all and `others` stays null.

One-branch companies need one more detail. All four boxes have to pass before a save, so an unreadable text in a Branch box stops it even though that amount would be ignored. The Branch line therefore takes the company's net only when its own pair can be read, and otherwise reports the invalid amount.

The figures must follow every change of the text, including the "0.00" that is put into a partner box and any value set by code. `textChanged` covers both, whereas `textEdited` fires only for the user's own typing. I connect the handler after the loaded openings have been put into the boxes and call it once by hand, so the lines are right when the screen appears and are not recomputed for half-loaded boxes.

The labels are local to the constructor and captured by pointer in the handler, which is enough because nothing else writes to them. The connection uses the dialog as its context object, so it ends with the dialog. `pair` now returns three things, so it returns a `std::tuple`, still debit first. Each net label has an object name, `lblonet` or `lblbnet`, and the third is `lblothers`, so a test can find them with `findChild`.

A test should open an account at -500.00 and expect "To Save: 500.00 Debit". It should then set the credit box to 300, expect "To Save: 200.00 Debit", save, and find -200.00 stored, which ties the preview to the save. Further cases are a blank pair giving 0.00, a text such as 1,5 giving the invalid wording without a message, and a one-branch company whose Branch line ignores its own amounts. With several branches, the remainder should change when either pair changes.

@@ -3,14 +3,18 @@
  * each as a debit box and a credit box. The constructor splits the signed amounts from netOpening
  * over the two pairs, and saveAndExit joins them again as credit minus debit, so a debit is stored
  * as a negative amount. Leaving a box that holds an amount sets its partner to zero, so normally
- * one side of a pair is in use.
+ * one side of a pair is in use. A line under each pair shows, while typing, the net opening that
+ * saving would store, and with more than one branch a further line shows how much of the company
+ * opening is left for the other branches.
  */
 #include "forms/acc/accopnetfed.h"
 
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QVBoxLayout>
+#include <optional>
 #include <tuple>
 #include <utility>
 
@@ -36,6 +40,41 @@
 
 QString shown(const Amount& a) { return QString::fromStdString(a.text()); }
 
+// What saving stores for a pair: credit minus debit, so a debit is negative. The line under a pair
+// and saveAndExit both take it from here, so they always agree.
+Amount netOf(const Amount& debit, const Amount& credit) { return credit - debit; }
+
+// The amount in a box by the rules of pa::openingAmount. That one shows a message for a text it
+// refuses, so it cannot be asked at every keystroke; here such a text just gives std::nullopt.
+std::optional<Amount> typedAmount(const controls::txt* box) {
+  const std::string t = boxText(box);
+  if (t.empty()) return Amount();
+  const auto typed = Decimal::parse(t);
+  // The scale is looked at before the amount is taken to the paisa, as that would round 60.905.
+  if (!typed || typed->negative() || typed->scale() > 2) return std::nullopt;
+  const Amount amount = Amount::of(*typed);
+  if (amount.paise() > pa::kMaxOpeningPaise) return std::nullopt;
+  return amount;
+}
+
+// The net of a pair as typed; std::nullopt when either box holds no valid amount.
+std::optional<Amount> typedNet(const controls::txt* dr, const controls::txt* cr) {
+  const auto debit = typedAmount(dr);
+  const auto credit = typedAmount(cr);
+  if (!debit || !credit) return std::nullopt;
+  return netOf(*debit, *credit);
+}
+
+// -500.00 reads "500.00 Debit" and 500.00 "500.00 Credit"; zero is on neither side.
+QString sided(const Amount& a) {
+  if (a.isZero()) return shown(a);
+  return shown(a.magnitude()) + (a.debit() ? " Debit" : " Credit");
+}
+
+QString netText(const char* caption, const std::optional<Amount>& net) {
+  return QString(caption) + ": " + (net ? sided(*net) : QString("Not a valid amount"));
+}
+
 }  // namespace
 
 accopnetfed::accopnetfed(Shell& shell, std::string mas21)
@@ -57,7 +96,8 @@
     t->setFixedWidth(130);
     return t;
   };
-  auto pair = [&](const char* title, const char* group, const char* drName, const char* crName) {
+  auto pair = [&](const char* title, const char* group, const char* drName, const char* crName,
+                  const char* netName) {
     auto* frame = new QGroupBox(title, this);
     frame->setObjectName(group);
     auto* grid = new QGridLayout(frame);
@@ -67,15 +107,31 @@
     controls::txt* cr = amountBox(crName);
     grid->addWidget(dr, 1, 0);
     grid->addWidget(cr, 1, 1);
+    auto* net = new QLabel(frame);
+    net->setObjectName(netName);
+    net->setAlignment(Qt::AlignRight);
+    grid->addWidget(net, 2, 0, 1, 2);  // under both boxes
     // Lets the frame stretch sideways but never grow taller than its contents ask for.
     frame->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     box->addWidget(frame);
-    return std::pair{dr, cr};
-  };
-  // The pair comes back debit first; swapping the names here would turn the sign of the saved
-  // balance.
-  std::tie(txtodr, txtocr) = pair("Over All", "grpoverall", "txtodr", "txtocr");
-  std::tie(txtbdr, txtbcr) = pair("Branch", "grpbranch", "txtbdr", "txtbcr");
+    return std::tuple{dr, cr, net};
+  };
+  // The pair comes back debit first, then credit, then the line under them; swapping the first two
+  // names here would turn the sign of the saved balance.
+  QLabel* overallNet = nullptr;
+  QLabel* branchNet = nullptr;
+  std::tie(txtodr, txtocr, overallNet) = pair("Over All", "grpoverall", "txtodr", "txtocr", "lblonet");
+  std::tie(txtbdr, txtbcr, branchNet) = pair("Branch", "grpbranch", "txtbdr", "txtbcr", "lblbnet");
+
+  // With one branch nothing can be left for others, so the line is not made.
+  const bool severalBranches = pa::moreThanOneBranch(shell.session);
+  QLabel* others = nullptr;
+  if (severalBranches) {
+    others = new QLabel(this);
+    others->setObjectName("lblothers");
+    others->setAlignment(Qt::AlignRight);
+    box->addWidget(others);
+  }
 
   // Leaving one box of a pair with an amount clears the other.
   auto clearsOther = [](controls::txt* self, controls::txt* other) {
@@ -111,6 +167,26 @@
   txtocr->setText(shown(now.company.debit() ? Amount() : now.company));
   txtbdr->setText(shown(now.branch.debit() ? now.branch.magnitude() : Amount()));
   txtbcr->setText(shown(now.branch.debit() ? Amount() : now.branch));
+
+  // Shows what saving would store for the boxes as they stand.
+  auto showNets = [this, overallNet, branchNet, others, severalBranches] {
+    const auto company = typedNet(txtodr, txtocr);
+    const auto typed = typedNet(txtbdr, txtbcr);
+    // With one branch saving gives the branch the company's opening, whatever its own boxes hold.
+    // A bad amount in them still stops the save, so it is still shown.
+    const auto branch = typed && !severalBranches ? company : typed;
+    overallNet->setText(netText("To Save", company));
+    branchNet->setText(netText(severalBranches ? "To Save" : "As Over All", branch));
+    if (!others) return;
+    std::optional<Amount> left;
+    if (company && branch) left = *company - *branch;
+    others->setText(netText("Left For Other Branches", left));
+  };
+  // textChanged also comes when a box is set to zero by its partner, not only from typing.
+  for (controls::txt* t : {txtodr, txtocr, txtbdr, txtbcr})
+    connect(t, &QLineEdit::textChanged, this, showNets);
+  showNets();
+
   setTabOrder(txtodr, txtocr);
   setTabOrder(txtocr, txtbdr);
   setTabOrder(txtbdr, txtbcr);
@@ -134,9 +210,9 @@
     }
   }
   // With 500.00 in debit and 0.00 in credit this gives -500.00; the other way round gives 500.00.
-  // If both boxes hold an amount, the net of the two is saved.
-  const Amount company = *amounts[1] - *amounts[0];
-  const Amount branch = *amounts[3] - *amounts[2];
+  // If both boxes hold an amount, the net of the two is saved, as the line under the pair shows.
+  const Amount company = netOf(*amounts[0], *amounts[1]);
+  const Amount branch = netOf(*amounts[2], *amounts[3]);
   // With any fault the dialog stays open and keeps the entries.
   if (pa::saveNetOpening(s, mas21_, s.globals().branchcode, company, branch) != pa::OpeningFault::None) return false;
   accept();
